The QR parameter panel serves both the selected QR element and the standard parameters, but it opens with whatever values its sliders last held. Opening it for the standard parameters can therefore save an element's values as the standard, and opening it for an element can write standard values into that element. Asking for an element's parameters during standard editing also leaves the panel editing the standard.

The panel should open with the values of what it was asked to edit and act on that alone. Asking for the standard parameters again keeps unsaved slider moves; switching to the element drops them. The quality caption should match the slider.

The parameter panel has two openers. `showParametersForElement` opens it for the current QR element, and `editStandardParameters` opens it for the standard parameters. Both bring `GroupBox12` to the front, show and raise the window, and place it beside the sheet. Neither touches the three sliders, so the panel shows whatever positions the previous user of the sliders left behind. The only difference in state is that `editStandardParameters` sets `QrEditingStandard`.

That matters because both consumers read all three sliders at once. `parametersChanged` copies `TrackBar1`, `TrackBar2` and `TrackBar3` into the element's fields, whichever of them moved. `BitBtn2Click` copies the same three into the `QrStandard` settings when `QrEditingStandard` is on. A slider the user never touched is written just like the one that was moved, so a wrong starting position silently becomes data.

Take standard parameters of size 3, border 4, quality 1, and a selected element whose sliders stand at 10, 2 and 4. The user opens the standard parameters, moves only the border to 5 and presses "Ok". Under the present lines the settings receive 10, 5 and 4, so the element's size and quality have become the standard. When the sliders are first loaded from the settings, the same steps store 3, 5 and 1, which is what the user asked for.

The reverse leak follows from the same session. The sliders now stand at 10, 5 and 4, while the element still holds 10, 2 and 4. The user opens the element's parameters and moves the size to 11. Today `parametersChanged` writes 11, 5 and 4, so the quiet zone grows from 2 to 5 without anyone asking. If the opener puts the element's own 10, 2 and 4 on the sliders first, the result is 11, 2 and 4.

There is a third fault in the flag itself. The comment in `editStandardParameters` says that "Ok", hiding the window or selecting a QR element clears `QrEditingStandard`. Asking for the parameters of an element that is already selected is none of these. The panel then looks as if it belonged to the element, yet slider moves still stop in `TrackBar1Change`, and "Ok" saves the standard parameters. `showParametersForElement` has to clear the flag as well, and that comment has to name this fourth way out.

The remedy belongs in the openers, because they are the only place that knows what the panel is being opened for. `showTrackBarValues` is already the right tool: it turns `QrEditorsLive` off around the three `setValue` calls, so loading values does not run `parametersChanged` halfway through. The settings code passes it the standard size, border and quality, and the QR code passes it an element's `tb2`, `tb1` and `tb3` in that order. I use the same argument order, since swapping `tb1` and `tb2` would exchange quiet zone and module size.

One alternative is to make `parametersChanged` write only the slider that moved. It takes no argument that says which one that was, and the panel would still display wrong numbers. Another is to put the element's values back on the sliders after "Ok" in `BitBtn2Click`. I avoid that because creating an element may read the sliders, which would have to be checked first. Loading at opening time needs no such assumption and also covers a panel that was closed without "Ok".

Opening the standard parameters a second time needs care. The window is not modal, so the user may move a slider and then choose the command again. Reloading at that point would throw away unsaved moves, which the present code does not do. So I load the settings only when `QrEditingStandard` is still off, and I test it before the panel is opened. Switching to the element's parameters does drop unsaved standard values, just as selecting an element already ends that editing.

`showParametersForElement` currently opens the panel even when `current()` returns nothing, and it still runs `FrameCommand(3)`. I keep both. Without an element there are no values to load, so the sliders stay where they are, but the flag is cleared all the same. A slider move then reaches `parametersChanged`, which returns at once when there is no element.

The caption of `GroupBox15` is part of the same confusion. Only `QrRender` sets it here, always from the current element's `tb3`. With the standard parameters open at quality 1 and an element of quality 4, the caption would name quality 4 beside a slider at 1. I therefore let `showTrackBarValues` set the caption too. It cannot rely on `valueChanged` for this, because a slider that already stands at the requested position emits nothing.

`QrRender` can also run while the standard parameters are open, for example when the user types in the payload editors. It would then put the element's quality back into the caption. I make it leave the caption alone while `QrEditingStandard` is on. For an element's own parameters it still sets the caption before drawing, so a payload that cannot be drawn does not leave an outdated name.

During standard editing a move of the quality slider changes no element and causes no render, so nothing in these functions would update the caption. I connect `TrackBar3` to the caption when the panel opens, with `GroupBox15` as the context object. The panel opens many times, so I first disconnect the earlier connection between the same two objects, which leaves exactly one. The lambda needs only the window that owns both widgets, so it does not depend on the lifetime of `QrKind`.

Since both openers now need the same four window calls plus that connection, I put them into one local function. The order of those calls stays as it is. Values are loaded before the window is shown, so old positions never appear for a moment. `QrEditingStandard` is still set to true after the window is open, as today, in case showing the panel has side effects on the flag.

Tests should start from standard values and element values that differ in all three parameters. One opens the standard parameters with the element selected, moves one slider, presses "Ok", and checks that the other two standard values and the element's fields are unchanged. A second goes from standard editing straight to the element's parameters, moves one slider, and checks that only that field changes and that "Ok" leaves the settings alone. Others should pin that repeating the standard command keeps an unsaved move, and that the caption names the quality at the slider after opening, after a move, and after a render during standard editing.

@@ -25,6 +25,27 @@
 namespace {
 // The status bar panel that tells why a symbol was not drawn.
 constexpr int kProblemPanel = 5;
+
+// Names `quality` in the caption of the parameter panel's quality box.
+void showQualityName(const TForm2& f2, int quality) {
+    f2.GroupBox15->setTitle(QCoreApplication::translate("QrKind", "Качество кода ") +
+                            qrQualityName(quality));
+}
+
+// Opens the parameter panel beside the sheet. The sliders are shared by the current element and
+// the standard parameters, so the caller puts the right values on them first.
+void openParameterPanel(TForm2& f2, const QWidget& workArea) {
+    // The caption follows the quality slider. While the standard parameters are edited no render
+    // does that, because slider moves then change no element. The panel opens many times, so the
+    // connection of the last time goes first.
+    QObject::disconnect(f2.TrackBar3, &QSlider::valueChanged, f2.GroupBox15, nullptr);
+    QObject::connect(f2.TrackBar3, &QSlider::valueChanged, f2.GroupBox15,
+                     [window = &f2](int quality) { showQualityName(*window, quality); });
+    f2.showPanel(f2.GroupBox12);
+    f2.show();
+    f2.raise();
+    placeQrParameterWindow(f2, workArea);
+}
 } // namespace
 
 bool QrKind::QrRender() {
@@ -32,9 +53,11 @@
     if (!qr)
         return false;
     const QrFields& fields = qr->fields();
-    // Set before drawing, so the title names the chosen quality even when the render fails.
-    x_.f2.GroupBox15->setTitle(QCoreApplication::translate("QrKind", "Качество кода ") +
-                               qrQualityName(fields.tb3));
+    // Set before drawing, so the title names the chosen quality even when the render fails. While
+    // the panel is open for the standard parameters, the title belongs to their quality: a payload
+    // edited meanwhile redraws the element but must not put the element's quality there.
+    if (!QrEditingStandard)
+        showQualityName(x_.f2, fields.tb3);
     const QrPicture picture = renderQrPicture(encoder_, fields);
     if (picture.image.isNull()) {
         reportProblem(picture.error);
@@ -126,12 +149,15 @@
 // --- Parameters
 
 void QrKind::showParametersForElement() {
-    TForm1& f = x_.f1;
-    TForm2& f2 = x_.f2;
-    f2.showPanel(f2.GroupBox12);
-    f2.show();
-    f2.raise();
-    placeQrParameterWindow(f2, *f.Panel11);
+    // The panel may still be open for the standard parameters. From here it belongs to the
+    // element: slider moves reach it again, and "Ok" leaves the settings alone. Standard values
+    // that were not confirmed are dropped, as they are when an element is selected.
+    QrEditingStandard = false;
+    // The sliders may hold standard values, edited while this element stayed selected. Without
+    // its own values on them, the first move would write the other two into the element.
+    if (const Tqrimage* qr = current())
+        showTrackBarValues(qr->fields().tb2, qr->fields().tb1, qr->fields().tb3);
+    openParameterPanel(x_.f2, *x_.f1.Panel11);
     x_.FrameCommand(3);
 }
 
@@ -140,6 +166,8 @@
     if (!qr)
         return;
     const TForm2& f2 = x_.f2;
+    // All three are written, whichever slider moved, so the two others must already hold this
+    // element's values; showParametersForElement puts them there.
     qr->fields().tb2 = f2.TrackBar1->value();
     qr->fields().tb1 = f2.TrackBar2->value();
     qr->fields().tb3 = f2.TrackBar3->value();
@@ -160,23 +188,30 @@
     f2.TrackBar1->setValue(size);
     f2.TrackBar2->setValue(border);
     f2.TrackBar3->setValue(quality);
+    // Not left to valueChanged: a slider that already stands at this position reports nothing,
+    // while the title may still name the quality of another element or of the standard.
+    showQualityName(f2, f2.TrackBar3->value());
     QrEditorsLive = true;
 }
 
 void QrKind::editStandardParameters() {
-    TForm2& f2 = x_.f2;
-    f2.showPanel(f2.GroupBox12);
-    f2.show();
-    f2.raise();
-    placeQrParameterWindow(f2, *x_.f1.Panel11);
-    // From here slider moves stop in TrackBar1Change, until "Ok", hiding the window or selecting a
-    // QR element clears the flag.
+    // The sliders may hold the values of the selected element, and "Ok" would save those as the
+    // standard. When the standard parameters are being edited already, the sliders hold moves that
+    // are not saved yet; choosing the command again must not undo them.
+    if (!QrEditingStandard) {
+        const QrStandardParameters& standard = x_.settings().QrStandard;
+        showTrackBarValues(standard.size, standard.border, standard.quality);
+    }
+    openParameterPanel(x_.f2, *x_.f1.Panel11);
+    // From here slider moves stop in TrackBar1Change, until "Ok", hiding the window, selecting a
+    // QR element or opening the panel for the current one clears the flag.
     QrEditingStandard = true;
 }
 
 void QrKind::BitBtn2Click() {
     // When the panel was opened for an element the flag is off: its values are already in the
-    // fields, and "Ok" leaves the settings alone.
+    // fields, and "Ok" leaves the settings alone. When it is on, editStandardParameters has put
+    // the standard values on the sliders, so one that was not moved is saved as it was.
     if (QrEditingStandard) {
         const TForm2& f2 = x_.f2;
         QrStandardParameters& standard = x_.settings().QrStandard;
